ResetAll should give each test a fresh process, but it empties the handle table while holding the table's lock. An object whose destructor looks up, inserts or closes a handle then blocks on a lock its own thread already holds. CloseHandle avoids this by letting the object go after unlocking. The reset also destroys the remaining objects in an unspecified order. Please make ResetAll release leftover handles as safely as CloseHandle does, newest first, including handles opened while it is releasing others. Handle values and the results of InsertHandle, LookupHandle and CloseHandle must stay as they are.

The handle table is three separate globals: g_handleMutex, the unordered_map g_handles and the counter g_nextHandle. Each function that touches the table takes the lock itself and works on the map directly. The rule about where objects may be destroyed is therefore not stated in one place, and each function has to follow it independently.

CloseHandle follows it. It moves the shared_ptr out of the map entry, erases the entry under the lock, and lets the pointer go only after the inner scope has ended. Its comment says that the object is destroyed outside the table lock. ResetAll does the opposite: it calls g_handles.clear() inside the scope of the lock_guard, so every object whose last reference is the table's runs its destructor while g_handleMutex is held.

That matters because KernelObject has a virtual destructor, and a derived object may reasonably own another handle. If such a destructor calls CloseHandle, LookupHandle or InsertHandle, it locks g_handleMutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs. The same object closed through CloseHandle is released without trouble, so the fault would appear only in a test that leaves the handle open for ResetAll to clean up. I don't know that any current object does this; that still has to be checked, but the table should not forbid it silently.

Take two handles as an example. In a new process the first InsertHandle returns 0x100 and the second returns 0x104. Suppose the object behind 0x104 closes 0x100 in its destructor. Under the present code, ResetAll locks the mutex, clear() reaches the object at 0x104, and its CloseHandle(0x100) tries to take the lock that ResetAll holds. With the new code, ResetAll takes the entry for 0x104 out of the table, unlocks, and then destroys it. CloseHandle(0x100) finds its entry and returns TRUE, the next pass finds the table empty, and the reset goes on.

The order is the second weakness. An unordered_map gives no useful promise about which element clear() destroys first, so teardown order may differ between builds of the standard library. Handle values only ever rise, so a std::map keyed by the value holds the objects in creation order. Its last element is always the newest, and releasing from that end means an object goes before the older ones it may depend on.

A smaller fix would be to swap the whole map into a local variable under the lock and let the local die afterwards. That removes the double locking, but it empties the table in one step. In the example, CloseHandle(0x100) from the destructor of 0x104 would then find nothing, return FALSE and set ERROR_INVALID_HANDLE for a handle that was never closed. Taking one entry at a time keeps the older handles valid until their own turn, which is closer to how a process would close them by hand. A recursive mutex would also stop the hang, but it would let a destructor erase from the map in the middle of clear(), which is worse.

I gather the table into a small class, HandleTable, which owns the mutex, the map and the counter, so that the destruction rule stands in one place. Insert and Find keep the logic that InsertHandle and LookupHandle have now. Take removes one entry and gives it to the caller, and CloseAll is the loop that the reset needs. The exported functions keep their signatures and become thin calls. This matters because files_find.cpp, registry.cpp, the spooler and others already insert their objects through InsertHandle.

For removal I use the map's extract, which returns a node that owns the entry. The node outlives the lock_guard, so the object can be destroyed only after the mutex is released. An empty node also says plainly that the handle was unknown. Returning a bare shared_ptr would confuse a missing handle with an entry that holds a null pointer, and CloseHandle answers TRUE for such an entry today. With the node, CloseHandle still returns FALSE with ERROR_INVALID_HANDLE for a missing value and TRUE for any present one.

The loop in CloseAll looks at the table again on each pass, so a handle that a destructor inserts during the reset is released as well. The cost is that the loop ends only when the table is empty, and a destructor that always opened another handle of its own kind would keep it running. I accept that, because such an object could never be cleaned up anyway. In the opposite dependency, where the object at 0x100 closes 0x104, the newer handle is already gone. That CloseHandle returns FALSE, and the error it leaves does not survive, since ResetAll sets t_lastError to 0 at the end.

Two existing properties have to hold. The counter is not rewound by a reset: a test that keeps a stale 0x100 must find nothing, not somebody else's new object. Also, closing drops only the table's reference, as the header promises for operations that are waiting on an object. CloseAll destroys the node and its shared_ptr, so an object that someone else still holds survives just as it does now.

The position of the step within ResetAll stays the same. The registered resets run first, then the handles go, and then the current directory, the user and the last error return to their defaults. A destructor that changes any of those three on the resetting thread is still overruled afterwards.

A test should insert an object whose destructor closes an older handle, call ResetAll, and check that the call returns and that the inner CloseHandle answered TRUE. A second test should have several objects record their destruction and expect the reverse of insertion order. A third should insert a handle from a destructor and check that LookupHandle finds nothing under its value after the reset. It is also worth pinning that a handle inserted after a reset gets a higher value than any handed out before it.

@@ -1,8 +1,10 @@
 // Process-wide pieces every module of the layer shares: the handle table, the thread's last
 // error and the list of resets that give each test a fresh process.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plat/machine.h"
@@ -12,9 +14,50 @@
 namespace plat {
 namespace {
 
-std::mutex g_handleMutex;
-std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> g_handles;
-uintptr_t g_nextHandle = 0x100;
+// The objects behind the process's open handles, by handle value. No member destroys an object
+// while it holds the lock, because a destructor may itself look up, insert or close handles.
+class HandleTable {
+public:
+    using Objects = std::map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        std::lock_guard lock(mutex_);
+        uintptr_t value = next_;
+        next_ += 4;  // Windows handles are multiples of four
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    std::shared_ptr<KernelObject> Find(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Removes the handle and gives its entry to the caller; empty when there is no such handle.
+    Objects::node_type Take(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        return objects_.extract(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // Releases the newest handle until none is left. The older ones stay valid meanwhile, so an
+    // object can still close a handle that it was built on.
+    void CloseAll() {
+        for (;;) {
+            Objects::node_type newest;  // destroyed after the lock is released
+            std::lock_guard lock(mutex_);
+            if (objects_.empty()) return;
+            newest = objects_.extract(std::prev(objects_.end()));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Objects objects_;
+    uintptr_t next_ = 0x100;  // never rewound, so a stale handle finds no newer object
+};
+
+HandleTable g_handles;
 
 thread_local DWORD t_lastError = 0;
 
@@ -27,17 +70,11 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(g_handleMutex);
-    uintptr_t value = g_nextHandle;
-    g_nextHandle += 4;  // Windows handles are multiples of four
-    g_handles.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return g_handles.Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    std::lock_guard lock(g_handleMutex);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    return it == g_handles.end() ? nullptr : it->second;
+    return g_handles.Find(handle);
 }
 
 void RegisterReset(void (*reset)()) {
@@ -64,10 +101,7 @@
         }
         reset();
     }
-    {
-        std::lock_guard lock(g_handleMutex);
-        g_handles.clear();
-    }
+    g_handles.CloseAll();
     SetCurrentDirectoryPath(u"C:\\");
     SetCurrentUser(u"");
     t_lastError = 0;
@@ -86,16 +120,10 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    std::shared_ptr<plat::KernelObject> object;
-    {
-        std::lock_guard lock(plat::g_handleMutex);
-        auto it = plat::g_handles.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == plat::g_handles.end()) {
-            plat::t_lastError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
-        object = std::move(it->second);
-        plat::g_handles.erase(it);
+    auto closed = plat::g_handles.Take(handle);
+    if (closed.empty()) {
+        plat::t_lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
     }
     // The object is destroyed here, outside the table lock, when nothing else holds it.
     return TRUE;
